The index enumeration benchmarks only time walks through a complete mailbox. A client that opens a mailbox probably wants its newest page of messages first, so a store change that speeds up the full walk but delays that page would look like a pure gain. Please also measure listing the first 20 messages, with and without search criteria, at the same three sizes. Its baseline and floor should cover only the entries such a walk examines, and that number should be reported for every benchmark here. A walk that lists the wrong number of messages must be reported as an error, not as a fast result.

Both benchmarks go through `Enumerate`, which calls `EnumerateOnce`, and that function calls `NextMessage` until it gets a negative result. Every measurement is therefore of a full walk. Nothing in the results says how long it takes until the first messages are there, which is probably what the user of a mail client notices when a mailbox opens.

The two costs can move in opposite directions. If the store reads the index in larger blocks, the full walk makes fewer calls and gets faster, while a short walk pays for entries it never looks at. The reverse holds for small reads. With only the full walk measured, the first kind of change looks like an improvement everywhere. I want a second pair of benchmarks that stop after a page, so that the tradeoff shows up in one run.

The walk itself needs little: `EnumerateOnce` takes a `limit` and stops once that many messages are listed. The detail that matters is where it stops. The loop tests `++listed < limit` before it calls `NextMessage`, so the twentieth message ends the walk without a search for a twenty-first. With rare matches, that extra search could pass over many more entries and would be charged to a page that is already complete.

Stopping early is not enough, though, because the two reference measurements would no longer fit. The present baseline reads the complete file into a buffer of `bytes.size()`, and `decode_in_memory` goes through all `count` entries. Next to a page of 20 messages, both would describe work that the enumeration does not do. The `ratio` would then fall as the mailbox grows, for no reason that lies in the store.

So I first need to know how far a walk gets. That depends on the criteria and on the deleted entries, which are passed over but still have to be read. `WalkInMemory` does the same walk over the encoded bytes, from the last entry towards the first, and returns both the number of messages listed and the number of entries examined. It uses `DecodeIndexEntry`, the `deleted` test and `MatchesCriteria`, as the present in-memory loop does, so it can replace that loop as the floor measurement too.

The baseline then reads `IndexEntryOffset(expected.examined)` bytes, which is exactly the size of the header plus the examined entries. It takes them from the end of the file, because the newest entries are there. A short walk thus reads one older entry in place of the header, which keeps the byte count right and the baseline a single call. Reading the header separately would be more literal, but it would add a second system call to something whose point is that it is one call.

Take a mailbox of 1000 entries and suppose that three of the newest 23 are deleted. The index is 104 * 1001 = 104104 bytes, and the present baseline reads all of them. With a limit of 20 and no criteria, the walk examines 23 entries, so the new baseline reads 104 * 24 = 2496 bytes starting at offset 101608. The floor decodes 23 entries instead of 1000.

For the existing benchmarks the limit is the largest `int`, so the walk ends only when no entry is left. `examined` is then equal to `count`, the buffer is as large as `bytes`, and the start offset is 0. `pread` at offset 0 on a freshly opened file reads the same bytes as `read`, so their baseline keeps its meaning. Their names and sizes stay as they are, and they gain only the `examined` counter and the check on the result.

With criteria, a page may never fill up. If fewer than 20 messages match in the smallest mailbox, the walk examines every entry and the page benchmark measures the same work as the full one. That is the honest answer for a selective search, and `listed` and `examined` together make it recognisable. I would rather show it than choose criteria or sizes that avoid it.

Short walks also make an existing weakness worse. `EnumerateOnce` returns -1 at once when the mailbox does not open, and its loop treats any negative code as the end of the list. At present such a run still produces a `ratio`, and an excellent one, with only an odd `listed` value as a hint. For a page, where a small time is expected anyway, that would be easy to overlook.

The in-memory walk already supplies the right number, so I compare `listed` with `expected.listed` in each round, after the clock has stopped. A mismatch calls `SkipWithError` and returns, which Google Benchmark allows inside the loop. This one comparison covers a failed open, because -1 never equals a count, and also a read error that cuts the list short. It compares the number of messages and not their identity, which I think is enough for a benchmark; the contents belong in the store's tests.

I considered passing the page size as a second benchmark argument. It would allow several page sizes, but it would need a special value for the full walk or change the names of the existing benchmarks, which would break comparisons with saved results. A constant of 20 and two new functions are simpler. The opening comment needs correcting as well: it calls `floor` a share of the enumeration, while the counter divides the decoding time by the baseline, and the baseline is no longer always the whole file.

There is no separate test to write, since the check runs as part of each benchmark. What I would confirm by running it is that the full walks report `examined` equal to their size and that the unfiltered page reports `listed` as 20 at all three sizes. `examined` should stay close to 20 there however large the mailbox is, so any growth of that page's time with the size comes from the store.

@@ -1,8 +1,10 @@
-// Enumerating a mailbox index through the store, newest first, at several sizes, each next to
-// its baseline: reading the same MAILBOX.IDX in one call. The counter `ratio` is the
-// enumeration's time over the baseline's, measured side by side in one run; `floor` is the
-// share of the enumeration spent decoding and testing entries already in memory, which no
-// file access can go below.
+// Enumerating a mailbox index through the store, newest first, at several sizes, to the end or
+// only until a first page of messages is listed. Each stands next to its baseline: reading in
+// one call as many bytes of the same MAILBOX.IDX as the header and the examined entries take.
+// The counter `examined` is the number of entries the walk passes, deleted and unwanted ones
+// too; `ratio` is the enumeration's time over the baseline's, measured side by side in one run;
+// `floor` is the time of decoding and testing the examined entries already in memory, also over
+// the baseline's, which no file access can bring `ratio` below.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
 const std::filesystem::path& Root() { return scratch_drive::Root("talvo-enum"); }
 
 constexpr char kMailboxPath[] = "M:\\";
+
+// How many messages a walk lists before it stops: a first page, or all there are.
+constexpr int kPageSize = 20;
+constexpr int kEveryMessage = std::numeric_limits<int>::max();
 
 std::string OwnerOf(DWORD count) { return "ENUM" + std::to_string(count); }
 
@@ -78,33 +85,52 @@
   return criteria;
 }
 
-int EnumerateOnce(DWORD count, const SearchCriteria& criteria) {
+// Opens the mailbox, lists messages until there are `limit` of them or none is left, and closes
+// it: the number listed, or -1 when the mailbox does not open.
+int EnumerateOnce(DWORD count, const SearchCriteria& criteria, int limit) {
   MailboxSlot* slot = OpenMailbox(OwnerOf(count).c_str(), kMailboxPath, false);
   if (slot == nullptr) return -1;
   IndexRecord record{};
   int listed = 0;
-  for (int n = FirstMessage(slot, criteria, &record); n >= 0; n = NextMessage(slot, criteria, &record)) ++listed;
+  int n = FirstMessage(slot, criteria, &record);
+  // The message that reaches the limit ends the walk; no further one is searched for.
+  while (n >= 0 && ++listed < limit) n = NextMessage(slot, criteria, &record);
   MailboxClose(slot, false);
   return listed;
 }
 
-void Enumerate(benchmark::State& state, const SearchCriteria& criteria) {
+struct Walk {
+  int listed;      // messages that match the criteria
+  DWORD examined;  // entries passed to find them, deleted and unwanted ones too
+};
+
+// The same walk over an index of `count` entries in memory: it decodes and tests each entry as
+// the enumeration does after reading it.
+Walk WalkInMemory(const std::vector<BYTE>& bytes, DWORD count, const SearchCriteria& criteria, int limit) {
+  Walk walk{0, 0};
+  while (walk.examined < count && walk.listed < limit) {
+    ++walk.examined;
+    IndexEntry entry = DecodeIndexEntry(bytes.data() + IndexEntryOffset(count - walk.examined));
+    if (entry.deleted == 0 && MatchesCriteria(&entry.record, criteria)) ++walk.listed;
+  }
+  return walk;
+}
+
+void Enumerate(benchmark::State& state, const SearchCriteria& criteria, int limit) {
   const DWORD count = static_cast<DWORD>(state.range(0));
   std::vector<BYTE> bytes;
   const std::string host = WriteIndex(count, &bytes);
-  std::vector<char> buffer(bytes.size());
+  const Walk expected = WalkInMemory(bytes, count, criteria, limit);
+  // The size of the header and the examined entries, taken from the end of the file, where the
+  // newest entries are; the whole file when every entry is examined.
+  std::vector<char> buffer(IndexEntryOffset(expected.examined));
+  const off_t start = static_cast<off_t>(bytes.size() - buffer.size());
   auto read_in_one_call = [&] {
     const int file = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    benchmark::DoNotOptimize(read(file, buffer.data(), buffer.size()));
+    benchmark::DoNotOptimize(pread(file, buffer.data(), buffer.size(), start));
     close(file);
   };
-  // Decoding and testing every entry from memory, as the enumeration does after reading it.
-  auto decode_in_memory = [&] {
-    for (DWORD n = count; n-- > 0;) {
-      IndexEntry entry = DecodeIndexEntry(bytes.data() + IndexEntryOffset(n));
-      benchmark::DoNotOptimize(entry.deleted == 0 && MatchesCriteria(&entry.record, criteria));
-    }
-  };
+  auto decode_in_memory = [&] { benchmark::DoNotOptimize(WalkInMemory(bytes, count, criteria, limit)); };
   int listed = 0;
   double enumerating = 0;
   double baseline = 0;
@@ -113,20 +139,34 @@
     // Each round times all three, so they meet the same load.
     baseline += TimeOf(read_in_one_call);
     decoding += TimeOf(decode_in_memory);
-    const double took = TimeOf([&] { listed = EnumerateOnce(count, criteria); });
+    const double took = TimeOf([&] { listed = EnumerateOnce(count, criteria, limit); });
+    // A walk that failed or broke off early would pass for a fast one.
+    if (listed != expected.listed) {
+      state.SkipWithError("the enumeration listed a wrong number of messages");
+      return;
+    }
     enumerating += took;
     state.SetIterationTime(took);
   }
   state.counters["listed"] = listed;
+  state.counters["examined"] = expected.examined;
   state.counters["baseline_us"] = 1e6 * baseline / static_cast<double>(state.iterations());
   state.counters["ratio"] = enumerating / baseline;
   state.counters["floor"] = decoding / baseline;
 }
 
-void BM_EnumerateIndex(benchmark::State& state) { Enumerate(state, AllMessages()); }
+void BM_EnumerateIndex(benchmark::State& state) { Enumerate(state, AllMessages(), kEveryMessage); }
 BENCHMARK(BM_EnumerateIndex)->Arg(1000)->Arg(8192)->Arg(32767)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_EnumerateIndexWithCriteria(benchmark::State& state) { Enumerate(state, LunchOf1991ThatIsNew()); }
+void BM_EnumerateIndexWithCriteria(benchmark::State& state) { Enumerate(state, LunchOf1991ThatIsNew(), kEveryMessage); }
 BENCHMARK(BM_EnumerateIndexWithCriteria)->Arg(1000)->Arg(8192)->Arg(32767)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The first page should cost about the same at every size.
+void BM_ListFirstPage(benchmark::State& state) { Enumerate(state, AllMessages(), kPageSize); }
+BENCHMARK(BM_ListFirstPage)->Arg(1000)->Arg(8192)->Arg(32767)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// With criteria the walk goes on until the page is full, or to the end when too few match.
+void BM_ListFirstPageWithCriteria(benchmark::State& state) { Enumerate(state, LunchOf1991ThatIsNew(), kPageSize); }
+BENCHMARK(BM_ListFirstPageWithCriteria)->Arg(1000)->Arg(8192)->Arg(32767)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
